In the registry text tests, the helper that reads a stored value returns an empty vector for a missing key, a missing value and a value of zero length alike. The type comes back through a separate out parameter. The hand-written-file test therefore needs a sentinel type to prove that its empty value exists, and it never checks the types of `DriverDesc` and `Long`. Please make one lookup report type and bytes together and keep an absent value distinct from an empty one. The test should check the type of each value it reads, and confirm that an absent value is reported as absent.

`Query` gives its answer in two halves: the bytes are the return value, and the type goes through an optional `DWORD*`. A key that doesn't open returns `{}`, and a failed size query leaves `data` empty. A value with no bytes also gives an empty vector. The comment above the function admits this and tells the caller to look at `type` when the difference matters.

The cost shows in the test that reads the hand-written file. The check on `Empty` first sets `type` to 99, then expects an empty vector, then expects `REG_BINARY`, and it needs two lines of comment to explain why. Taken alone, the comparison with `Bytes{}` proves nothing, because a missing `Second` key would satisfy it too. Only the sentinel together with the second expectation makes the check meaningful, and a later check on an empty value could easily be written without them.

The split also lets type checks go missing. Seven values are read, but only five of the reads are followed by a check of `type`. `DriverDesc` and `Long` are compared by bytes alone, so a reader that stored `Long` with the right six bytes under the wrong type would pass. Nothing at those two calls hints that half of the result is being ignored, since the parameter defaults to `nullptr`.

I want the type and the bytes to travel as one value, with absence represented separately. A `std::pair<DWORD, Bytes>` inside a `std::optional` does that with little code: both already have equality, and GoogleTest can print them when a check fails. A small struct would have named members, but it would need its own `operator==`, and probably a printer for readable failures. `winplat::RegValue` carries a type and data too, but it also has a name and declares no equality operator, so it would need more code around it.

Another possibility is to keep the out parameter and return an optional vector. That would settle the question of absence, but the type would still be optional to check, and `type` would still be one variable shared by successive reads. Comparing a whole `Stored` makes it impossible to write an expected value without stating its type, which is the property I care about most.

For `Empty`, written as `hex:` with nothing after it, the present call returns `{}` and changes `type` from 99 to `REG_BINARY`. If the value were missing, the call would still return `{}`, and only the second expectation could notice. With the new helper, the existing value gives `Stored(REG_BINARY, Bytes{})`, while a missing one gives `std::nullopt`. These two results compare unequal, so a single expectation is enough and the sentinel can go. For `Long`, the present check sees only the bytes 0 to 5; the new one sees `REG_BINARY` together with those bytes.

The second `RegQueryValueExA` call needs some care. Today its result is discarded, so a failure there would return a vector of the right size that was never filled. I keep the result and return `std::nullopt` unless both calls succeed. For a value of zero length, `data.data()` may well be a null pointer, but then the second call is just another size query, like the first one that has already succeeded. It should therefore succeed as well. The key still has to be closed on every path after it opens, so `RegCloseKey` stays ahead of the check on `result`.

All seven calls pass `HKEY_LOCAL_MACHINE` as the root, so that argument adds noise without telling the reader anything. I let `Query` open that root itself and say so in its comment. This changes the signature, so the calls in this test have to change with it. I still have to check that nothing else uses the three-argument form, although any leftover call would fail to compile instead of quietly doing something different.

The expected types follow from the text that the test writes. `DriverDesc` is a quoted string, like the default value, which is already expected to be `REG_SZ`. `Long` uses plain `hex:`, the same form as `SuspendSetting`, which is already expected to be `REG_BINARY`. So the two new type expectations ask nothing of the reader that the neighbouring checks don't already rely on. The existing byte comparisons and type expectations all remain, now in joined form.

One more thing deserves pinning down: that absence really is reported as absence. Right after the check on `Empty`, I ask the same `Second` key for a name that the text doesn't define and expect no value. The key exists, so this exercises the failed size query and not the failed open. Together the two checks fix the distinction that the old comment could only warn about. The comments on the default value, on byte order and on `hex(2)` stay true and keep their places.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,21 +15,26 @@
 using Bytes = std::vector<BYTE>;
 using RegistryText = TempRegistry;
 
-// Reads one value with the usual two calls: the first passes no buffer and gets only the size, the
-// second fills a vector of that size. A key that doesn't open, a failed size query and a value of
-// zero length all come back as an empty vector, so a caller that must tell them apart has to look
-// at type, which stays untouched when the key doesn't open.
-Bytes Query(HKEY root, const char* path, const char* name, DWORD* type = nullptr) {
+// The type and the bytes of one value, compared together so that no check can leave out the type.
+using Stored = std::pair<DWORD, Bytes>;
+
+// Reads one value below HKEY_LOCAL_MACHINE with the usual two calls: the first passes no buffer and
+// gets only the size, the second fills a vector of that size. The result is empty when the key
+// doesn't open or either call fails; a value of zero length is a result with no bytes.
+std::optional<Stored> Query(const char* path, const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
   DWORD size = 0;
   Bytes data;
-  if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
+  auto result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
     data.resize(size);
-    RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
+    result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
   }
   RegCloseKey(key);
-  return data;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return Stored(type, std::move(data));
 }
 
 // Appends the terminating zero that a quoted string carries once stored, so "d" becomes the two
@@ -59,26 +66,19 @@
       "[HKLM\\Second]\r\n"
       "\"Empty\"=hex:\r\n");
   const char* key = "System\\CurrentControlSet\\Services\\Class\\Wireless\\0000";
-  DWORD type = 0;
   // A null name asks for the key's default value, the one the text spells as @.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, nullptr, &type), Sz("default text"));
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "DriverDesc"), Sz("FLEX \"Receiver\" C:\\x"));
+  EXPECT_EQ(Query(key, nullptr), Stored(REG_SZ, Sz("default text")));
+  EXPECT_EQ(Query(key, "DriverDesc"), Stored(REG_SZ, Sz("FLEX \"Receiver\" C:\\x")));
   // The number 0000001F is stored with its low byte first, hence 1f 00 00 00.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "AllowReset", &type), (Bytes{0x1f, 0, 0, 0}));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "SuspendSetting", &type), (Bytes{1, 0}));
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "Long"), (Bytes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Query(key, "AllowReset"), Stored(REG_DWORD, Bytes{0x1f, 0, 0, 0}));
+  EXPECT_EQ(Query(key, "SuspendSetting"), Stored(REG_BINARY, Bytes{1, 0}));
+  EXPECT_EQ(Query(key, "Long"), Stored(REG_BINARY, Bytes{0, 1, 2, 3, 4, 5}));
   // The number in hex(2) is the value's type, here REG_EXPAND_SZ, and the bytes are kept just as
   // listed.
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "Path", &type), (Bytes{0x25, 0}));
-  EXPECT_EQ(type, REG_EXPAND_SZ);
-  // Query returns an empty vector for a missing key too, so type starts at a value that can't be
-  // the answer. Finding REG_BINARY there afterwards proves that the empty value exists.
-  type = 99;
-  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Second", "Empty", &type), Bytes{});
-  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(Query(key, "Path"), Stored(REG_EXPAND_SZ, Bytes{0x25, 0}));
+  // A value without bytes still exists and has a type, unlike a name that the text doesn't define.
+  EXPECT_EQ(Query("Second", "Empty"), Stored(REG_BINARY, Bytes{}));
+  EXPECT_FALSE(Query("Second", "Missing").has_value());
 }
 
 // Works on a tree in memory, without the registry file. The expected text fixes several rules: the
